The preview test for page thumbnails toggles FlipH alone, on one wide photo. A preview that ignored FlipV, or turned a photo the wrong way, would still pass. The cache's source of turned photos is not exercised either. Extend the thumbnail tests to cover both flips on a wide and a tall photo, and quarter turns of 90, 180 and 270 degrees on the wide one. Also check that a build takes the picture of a turned frame from the configured source, and that an unturned frame does not use it. The existing crop, fold and page colour checks must stay.

The preview test builds a spread with one frame on the left page, paints a 400 by 100 photo in four coloured quarters, and loops over a single bool that it assigns to frame.FlipH. Inside the loop it reads the pixels at (5, 29) and (54, 29) and expects green and blue, exchanged when the flip is on. Nothing in that loop sets FlipV or PhotoRotationDeg, so both stay at their defaults.

That leaves a real hole, because the preview is documented to show a photo with its quarter turns and its flips. If the drawing code dropped FlipV, or turned the photo anticlockwise, this test would not notice. A user would then see a strip thumbnail that disagrees with the spread on the canvas.

The photo itself is part of the problem. Its quarters run from left to right and each one has a single colour over the full height. Take FlipV set on this photo under the present checks: (5, 29) is green and (54, 29) is blue whether the flip is applied or ignored. Simply adding FlipV to the present loop would therefore prove nothing, so a vertical flip needs a photo whose colours change from top to bottom.

I therefore use two photos with the same quarters: wide, which is 400 by 100 with the colours side by side, and tall, which is 100 by 400 with them stacked. The frame measures 60 by 58 pixels in the thumbnail. Cropped to that aspect, the wide photo keeps about 103 of its 400 columns, roughly 148 to 252, and the tall one keeps about 97 of its 400 rows, roughly 152 to 248. In both cases the border between green and blue at 200 falls in the middle of the frame.

The sample points follow from that. I keep (5, 29) and (54, 29) for left and right, and add (30, 5) and (30, 52) for top and bottom. In the tall photo, thumbnail row 5 corresponds to about source row 161 and row 52 to about 239. Both lie far from the colour border at 200, so smoothing during the reduction should not mix the colours at those points, just as it does not at the two existing ones.

With those points, the tall photo gives green at the top and blue at the bottom when nothing is flipped, and FlipV exchanges them. Under the new table, a preview that ignored FlipV would show green at (30, 5) where the case expects blue, and it would fail. I also run FlipH on the tall photo and FlipV on the wide one, where the colours must stay put. Those two cases catch an implementation that mixes up the axes.

For the turns I rely on the convention of the turned-photo source, which counts clockwise quarter turns. Turning the wide photo by 90 degrees brings its left end to the top, so green is above blue. At 180 degrees green ends up on the right, and at 270 degrees it ends up at the bottom. The 90 and 270 cases together fix the direction, since an anticlockwise turn would exchange exactly those two results.

I express the expectations as a table in which each case names its photo, its flips, its turn and the points where green and blue must appear. The alternative is to nest loops over the flips and turns and compute the expected colour, but that would repeat the logic under test inside the test. A table can be checked by eye, and the case name in the failure output says which combination broke.

I leave combinations of a flip with a quarter turn out of the table. Their result depends on whether the flip is applied before or after the turn, and nothing I have at hand states that order. A test that guessed it would record an assumption instead of a documented result, so each case changes at most one setting.

The first two cases repeat the present ones with the same photo layout, points and colours, so no existing check is lost. The fold check at (60, 10) and the white right page at (90, 10) stay as they are in the loop, and they now run for every case. That is valid because the frame covers only the left page, so neither a flip nor a turn of its photo should reach those pixels.

The second gap is in TPageThumbnailCache, which accepts a source of already turned photos through SetTurnedSource. In the program such a source is meant to spare a fresh turned copy on each preview. If TryBuild forgot to hand it on, the thumbnails would look the same and merely cost more, so a comparison of ordinary pictures could not reveal the mistake.

To make it observable, the new cache test gives the two pictures different colours: the proxy is green and the picture returned by the turned source is blue. With PhotoRotationDeg at 0, the build must show green at (30, 29) and leave asked at 0. With 90 it must show blue and record one quarter turn, and 180 and 270 must record two and three. The source also checks that it receives the proxy's own pointer and photo index 0. Since TryBuild reports false when a thumbnail is already cached, the loop calls Invalidate(0) before each build. I avoid counting the calls, because how often the source is asked is not part of what the test should pin down.

Both tests need the same project: one spread, one photo and a frame that fills the left page. I move that setup into LeftPageProject in the unnamed namespace, next to the other helpers. It returns a unique_ptr as MarkedProject does, partly for consistency and partly because TAlbumProject cannot be copied. Each test then takes a reference to the frame from the spread, and this reference stays valid because the slot itself is held by a unique_ptr there.

The name of the preview test stays as it is, so anything that filters on it keeps working, even though the test now covers turns as well. Nothing outside the tests changes, and no production behaviour is meant to change. The expectations come from the documented meaning of the flips and turns and from the crop arithmetic above, so a failure would most likely point to a real fault in the preview.

@@ -63,6 +63,22 @@
   std::vector<int> tags;
   for (int i = 0; i < int(AProject.Spreads().size()); ++i) tags.push_back(ThumbTag(AThumbs, i));
   return tags;
+}
+
+// A project of one spread whose left page is filled by a frame of photo 0; the right page has no
+// frame.
+std::unique_ptr<TAlbumProject> LeftPageProject() {
+  auto project = std::make_unique<TAlbumProject>();
+  project->SetSpreadCount(1);
+  project->PhotoFiles() << QStringLiteral("a.jpg");
+  auto slot = std::make_unique<TPhotoSlot>();
+  slot->X = 0;
+  slot->Y = 0;
+  slot->Width = 0.5;
+  slot->Height = 1;
+  slot->PhotoIndex = 0;
+  project->Spreads()[0]->Slots().push_back(std::move(slot));
+  return project;
 }
 
 }  // namespace
@@ -211,40 +227,82 @@
   EXPECT_FALSE(thumbs.Has(2));
 }
 
+TEST(PageThumbnails, TurnedFramesTakeTheirPictureFromTheTurnedSource) {
+  const auto project = LeftPageProject();
+  TPhotoSlot& frame = *project->Spreads()[0]->Slots()[0];
+  // The turned picture has a colour of its own, so the thumbnail tells which of the two was drawn.
+  QImage upright(40, 20, QImage::Format_RGB32), turned(20, 40, QImage::Format_RGB32);
+  upright.fill(Qt::green);
+  turned.fill(Qt::blue);
+  const TProxySource proxy = [&](int) { return &upright; };
+  int asked = 0;  // the quarter turns last asked for
+  TPageThumbnailCache thumbs;
+  thumbs.SetTurnedSource([&](const QImage* image, int photo, int quarterTurns) {
+    EXPECT_EQ(image, &upright);
+    EXPECT_EQ(photo, 0);
+    asked = quarterTurns;
+    return &turned;
+  });
+  for (const int turns : {0, 1, 2, 3}) {
+    frame.PhotoRotationDeg = turns * 90;
+    asked = 0;
+    // A cached thumbnail is not built again, so the last one is dropped first.
+    thumbs.Invalidate(0);
+    ASSERT_TRUE(thumbs.TryBuild(project.get(), 0, proxy)) << turns;
+    EXPECT_EQ(asked, turns);
+    EXPECT_EQ(thumbs.Find(0)->pixelColor(30, 29), QColor(turns == 0 ? Qt::green : Qt::blue)) << turns;
+  }
+}
+
 TEST(PageThumbnails, PreviewCropsToTheFrameAndFollowsTheFlips) {
-  TAlbumProject project;
-  project.SetSpreadCount(1);
-  project.PhotoFiles() << QStringLiteral("a.jpg");
-  auto slot = std::make_unique<TPhotoSlot>();
-  slot->X = 0;
-  slot->Y = 0;
-  slot->Width = 0.5;
-  slot->Height = 1;
-  slot->PhotoIndex = 0;
-  // The reference stays valid after the move because only the owning pointer moves, so the loop
-  // below can toggle FlipH on the frame inside the spread.
-  TPhotoSlot& frame = *slot;
-  project.Spreads()[0]->Slots().push_back(std::move(slot));
-  // 4:1, red | green | blue | yellow quarters: a 60 x 58 frame shows the
-  // middle.
-  QImage photo(400, 100, QImage::Format_RGB32);
+  const auto project = LeftPageProject();
+  TPhotoSlot& frame = *project->Spreads()[0]->Slots()[0];
+  // Red, green, blue and yellow quarters, from left to right in the 4:1 photo and from top to
+  // bottom in the 1:4 one: a 60 x 58 frame shows the middle of either.
+  QImage wide(400, 100, QImage::Format_RGB32), tall(100, 400, QImage::Format_RGB32);
   const QColor quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-  for (int q = 0; q < 4; ++q) QPainter(&photo).fillRect(q * 100, 0, 100, 100, quarters[q]);
-  // Every photo index resolves to the same four-colour image.
-  const TProxySource proxy = [&](int) { return &photo; };
-
-  for (const bool flip : {false, true}) {
-    frame.FlipH = flip;
+  for (int q = 0; q < 4; ++q) {
+    QPainter(&wide).fillRect(q * 100, 0, 100, 100, quarters[q]);
+    QPainter(&tall).fillRect(0, q * 100, 100, 100, quarters[q]);
+  }
+  // Points of the frame well away from its middle, where green and blue meet.
+  const QPoint left(5, 29), right(54, 29), top(30, 5), bottom(30, 52);
+  // green and blue are the points where those colours must appear. Turns are clockwise, so 90
+  // degrees bring the left end of the wide photo to the top.
+  const struct {
+    const char* name;
+    const QImage* photo;
+    bool flipH, flipV;
+    int turnDeg;
+    QPoint green, blue;
+  } cases[] = {
+      {"wide", &wide, false, false, 0, left, right},
+      {"wide, FlipH", &wide, true, false, 0, right, left},
+      {"wide, FlipV", &wide, false, true, 0, left, right},
+      {"tall", &tall, false, false, 0, top, bottom},
+      {"tall, FlipH", &tall, true, false, 0, top, bottom},
+      {"tall, FlipV", &tall, false, true, 0, bottom, top},
+      {"wide, turned 90", &wide, false, false, 90, top, bottom},
+      {"wide, turned 180", &wide, false, false, 180, right, left},
+      {"wide, turned 270", &wide, false, false, 270, bottom, top},
+  };
+
+  for (const auto& c : cases) {
+    frame.FlipH = c.flipH;
+    frame.FlipV = c.flipV;
+    frame.PhotoRotationDeg = c.turnDeg;
+    // Every photo index resolves to the photo of the case.
+    const TProxySource proxy = [&](int) { return c.photo; };
     QImage out(PageThumbWidth, PageThumbHeight, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter painter(&out);
-    DrawSpreadPreview(painter, out.rect(), &project, 0, proxy);
+    DrawSpreadPreview(painter, out.rect(), project.get(), 0, proxy);
     // The painter is ended before pixels are read so the drawing is finished.
     painter.end();
-    // Cropping the wide photo to the near-square frame keeps its middle, green then blue from left
-    // to right; the horizontal flip swaps them.
-    EXPECT_EQ(out.pixelColor(5, 29), flip ? QColor(Qt::blue) : QColor(Qt::green)) << flip;
-    EXPECT_EQ(out.pixelColor(54, 29), flip ? QColor(Qt::green) : QColor(Qt::blue)) << flip;
+    // Cropping either photo to the near-square frame keeps its middle, green and blue; the flips
+    // and the turn decide on which side each of them lies.
+    EXPECT_EQ(out.pixelColor(c.green), QColor(Qt::green)) << c.name;
+    EXPECT_EQ(out.pixelColor(c.blue), QColor(Qt::blue)) << c.name;
     // The fold is drawn in light grey, and the right page, with no frame, shows its white
     // background.
     EXPECT_EQ(out.pixelColor(60, 10), QColor(0xC0, 0xC0, 0xC0));  // the fold
